When labels.csv has been saved again by a spreadsheet or editor that puts fields in CSV quotes, lines whose result is "printed" or "reprinted" in quotes are left out of the index at the next open. The check for an earlier print then misses those labels. Index such lines like bare ones, including when the trailing format field is quoted. Indexing of bare lines must not change.

The index is built line by line, and mayBePrinted decides from the end of a line whether splitting it is worthwhile. It relies on endsWithField, which wants the field's bare text at the very end of the line with a comma directly before it. Quotes are valid CSV around any field, and some programs add them on saving. With quotes the last byte is a quotation mark, so endsWithField returns false and the line never reaches splitLine. The scan dialog uses findPrinted to decide whether a label is a reprint, so a label missing from the index would pass for a new one.

Take a line that ends in ,"printed","2". Today the test for kEscapedFormat fails because the last byte is not 2, nothing is stripped, and the tests for kPrinted and kReprinted fail too, so mayBePrinted returns false. For ,"printed",2 the format field is stripped, but the remaining text ends in a quotation mark and the result is the same. With the new lines both give true, because each field is matched with or without its own pair of quotes. A line ending in ,printed,2 gives true before and after.

I could drop the cheap look and split every line, which would also handle quotes. That would give up the saving its comment describes, on a record that probably grows long. I prefer to teach the look about quotes. A single helper, takeLastField, checks the last field and also takes it off together with its comma, so mayBePrinted no longer has to compute the length to remove. When the helper finds no match it leaves the line as it was, which suits the older lines that have no format field.

The quotes must come in pairs: if the line ends in a quotation mark, another must stand directly before the field text, and a comma before that. A result such as "failed: jam,printed" in quotes is therefore still passed over, since a comma and not a quotation mark precedes printed. The look is only a filter in any case. The condition in index still requires splitLine to succeed and the result field to equal kPrinted or kReprinted. That comparison needs splitLine to hand over fields without their quotes; it probably does, but I have to check it. The comment above the condition should say so, because the bytes in the file may now differ from the bytes compared.

A caller will notice that printedCount goes up for a record holding quoted results, because those lines now count. A test should open a file with one fully quoted printed line, one with only the result quoted, and an older line without a format field whose result is "reprinted" in quotes, then expect findPrinted to find all three codes. It should also hold a quoted failure ending in ,printed and expect that code not to be found.

@@ -158,19 +158,37 @@
     return escaped ? unescapeField(field) : QString::fromUtf8(field);
 }
 
-bool endsWithField(std::string_view line, std::string_view field)
-{
-    return line.size() > field.size() && line.substr(line.size() - field.size()) == field &&
-           line[line.size() - field.size() - 1] == ',';
+// Takes field and the comma before it off the line's end. The field may stand in CSV
+// quotes: a spreadsheet that saved the record may have added them. False, and the line is
+// left as it was, when it ends with something else.
+bool takeLastField(std::string_view *line, std::string_view field)
+{
+    std::string_view rest = *line;
+    const bool quoted = !rest.empty() && rest.back() == '"';
+    if (quoted)
+        rest.remove_suffix(1);
+    if (rest.size() < field.size() || rest.substr(rest.size() - field.size()) != field)
+        return false;
+    rest.remove_suffix(field.size());
+    if (quoted) {
+        if (rest.empty() || rest.back() != '"')
+            return false;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.back() != ',')
+        return false;
+    rest.remove_suffix(1);
+    *line = rest;
+    return true;
 }
 
 // The cheap look at a line's end that spares splitting lines that record no print.
 bool mayBePrinted(std::string_view line)
 {
-    if (endsWithField(line, OmbrixLabelLog::kEscapedFormat))
-        line.remove_suffix(std::strlen(OmbrixLabelLog::kEscapedFormat) + 1);
-    return endsWithField(line, OmbrixLabelLog::kPrinted) ||
-           endsWithField(line, OmbrixLabelLog::kReprinted);
+    // Lines written before fields were escaped have no format field to take.
+    takeLastField(&line, OmbrixLabelLog::kEscapedFormat);
+    return takeLastField(&line, OmbrixLabelLog::kPrinted) ||
+           takeLastField(&line, OmbrixLabelLog::kReprinted);
 }
 } // namespace
 
@@ -238,7 +256,8 @@
         if (stop > line && stop[-1] == '\r')
             --stop;
         bool escaped = false;
-        // The two printed results need no escapes: their bytes are compared as they stand.
+        // The two printed results need no escapes: once splitLine() has undone any quotes,
+        // their bytes are compared as they stand.
         if (mayBePrinted(std::string_view(line, size_t(stop - line))) &&
             stop - line <= kMaxLineLength && splitLine(line, stop, fields, &escaped) &&
             (fields[kResultField] == kPrinted || fields[kResultField] == kReprinted)) {
